A skin that sets its own button style dresses FL_UP_BOX and FL_DOWN_BOX, but widgets that use the frame-only types FL_UP_FRAME and FL_DOWN_FRAME keep the bevels of the FLTK scheme. A text display, which uses FL_DOWN_FRAME by default, therefore looks foreign beside skinned buttons and wells. With such a skin, both frame types should follow its border colour and corners, and a sunken frame should have the same shadow under its top edge as a well. The space left for the widget's contents should stay clear of the border. Skins that leave buttons to the scheme should keep the scheme's frames.

When the skin's button style is not `ButtonStyle::Scheme`, `install_boxes` replaces `FL_UP_BOX`, `FL_DOWN_BOX` and `FL_THIN_DOWN_BOX`. It does nothing there for `FL_UP_FRAME` and `FL_DOWN_FRAME`. These are separate entries in FLTK's box table, so they keep whatever the active scheme put there. That matters in practice because `Fl_Text_Display` takes `FL_DOWN_FRAME` as its default box, and a window with a log or licence text would mix two styles.

The obvious shortcut is to register `button_up` and `well` for the frame types too. That is wrong, because `well` calls `fill_rounded` over the whole area, while a frame type promises to leave the middle to the widget. Registering `frame_line` is closer, since it only draws the outline. However, it would leave the second pixel of the two-pixel border unpainted, so the parent's background would show as a thin ring between the outline and the contents. I therefore want a small function that paints exactly the border: the outline in the border colour and, just inside it, a one-pixel rim in the widget's own colour.

Corners need more care than they do in a filled box. A skin's radius can be as large as 12, but the widget paints its contents as a rectangle starting two pixels in. With a large radius the curved part of the outline would run through that rectangle and be painted over, leaving gaps at the corners. So the frames cap the radius at the border width of 2. To allow this, `outline_rounded` takes a radius that defaults to `look.radius`. A default argument is evaluated at each call, so calls that omit it still get the radius of the skin installed at that time.

Take a text display at x 10, y 10, 200 wide and 60 high, with a white field colour, a skin border of (100, 100, 100) and a radius of 8. Today its border is the scheme's bevel, and neither the border colour nor the radius has any effect. With the new function, the rim is a rectangle at 11, 11 measuring 198 by 58, in white. The shadow then runs along y 11 from x 11 to x 208, and the outline is drawn last with a radius of 2. The offsets 2, 2, 4, 4 put the contents at 12, 12 with a size of 196 by 56, which is clear of everything the frame draws.

The shadow colour should be the one that `well` uses, 0.45 of the way from the fill to the border colour. For white and (100, 100, 100) that is about 185 in each channel. Copying that factor into a second function would let the two drift apart, so I move the blend into a helper, `shaded`, that both use. `well` still gets the same colour for the same fill.

For the raised frame, the rim takes the top colour of the button face, or the widget's own colour if it has set one. I leave out a highlight there, since a one-pixel rim has no face to give depth to. The sunken frame follows the rule in `well`: the default colour stands for `FL_BACKGROUND2_COLOR`, and anything else is kept. The rim, the shadow and the outline all pass through `shown`, so an inactive widget's frame fades as the boxes do.

Very low frames skip the shadow under the same `h > 4` condition as `well`. The registration belongs in the block that already dresses the up and down boxes, because the frames should match those. A skin with `ButtonStyle::Scheme` does not enter that block, so its frames stay as the scheme draws them.

A test should draw both frame types into an offscreen buffer with a radius of 8. It should check that pixels from two in are untouched, that the sunken frame's second row has the blended shadow, and that the edges have the border colour. It should also check that the box offsets are 2, 2, 4, 4, and that an install with `ButtonStyle::Scheme` leaves both frame entries alone.

@@ -41,11 +41,11 @@
 
 // The outline of a rounded box: the first and last pixels of every row, and the runs that join
 // one corner row to the next.
-void outline_rounded(int x, int y, int w, int h, Rgb colour) {
+void outline_rounded(int x, int y, int w, int h, Rgb colour, int radius = look.radius) {
   set(shown(colour));
   int previous = -1;
   for (int row = 0; row < h; ++row) {
-    int inset = corner_inset(row, h, look.radius);
+    int inset = corner_inset(row, h, radius);
     if (row == 0 || row == h - 1) {
       fl_xyline(x + inset, y + row, x + w - 1 - inset);
     } else {
@@ -76,13 +76,16 @@
   outline_rounded(x, y, w, h, look.border);
 }
 
+// The shadow that the top edge of a sunken part casts on its fill.
+Rgb shaded(Rgb fill) { return mix(fill, look.border, 0.45); }
+
 // A pressed button and every well (picture box, progress bar): filled like a field, with a
 // shadow under the top edge.
 void well(int x, int y, int w, int h, Fl_Color c) {
   Rgb fill = rgb_of(is_default(c) ? FL_BACKGROUND2_COLOR : c);
   fill_rounded(x, y, w, h, fill, fill);
   if (h > 4) {
-    set(shown(mix(fill, look.border, 0.45)));
+    set(shown(shaded(fill)));
     int inset = corner_inset(1, h, look.radius);
     fl_xyline(x + inset + 1, y + 1, x + w - 2 - inset);
   }
@@ -114,6 +117,33 @@
   }
 }
 
+// Width of the border of raised and sunken frames; matches the offsets they are installed with.
+constexpr int kFrameBorder = 2;
+
+// The border of a raised or sunken frame: the outline and, inside it, a rim one pixel wide whose
+// top line has its own colour. The widget paints everything within the border itself, so the
+// corners are no rounder than the border is wide; larger ones would be painted over.
+void frame_border(int x, int y, int w, int h, Rgb rim, Rgb rim_top) {
+  set(shown(rim));
+  fl_rect(x + 1, y + 1, w - 2, h - 2);
+  if (h > 4) {
+    set(shown(rim_top));
+    fl_xyline(x + 1, y + 1, x + w - 2);
+  }
+  outline_rounded(x, y, w, h, look.border, std::min(look.radius, kFrameBorder));
+}
+
+void frame_up(int x, int y, int w, int h, Fl_Color c) {
+  Rgb face = is_default(c) ? look.button_top : rgb_of(c);
+  frame_border(x, y, w, h, face, face);
+}
+
+// Coloured like a well, for widgets that fill the inside themselves (text displays).
+void frame_down(int x, int y, int w, int h, Fl_Color c) {
+  Rgb fill = rgb_of(is_default(c) ? FL_BACKGROUND2_COLOR : c);
+  frame_border(x, y, w, h, fill, shaded(fill));
+}
+
 void frame_line(int x, int y, int w, int h, Fl_Color) { outline_rounded(x, y, w, h, look.border); }
 
 void frame_card(int x, int y, int w, int h, Fl_Color) {
@@ -131,6 +161,8 @@
     Fl::set_boxtype(FL_UP_BOX, button_up, 2, 2, 4, 4);
     Fl::set_boxtype(FL_DOWN_BOX, well, 2, 2, 4, 4);
     Fl::set_boxtype(FL_THIN_DOWN_BOX, status_part, 1, 1, 2, 2);
+    Fl::set_boxtype(FL_UP_FRAME, frame_up, 2, 2, 4, 4);
+    Fl::set_boxtype(FL_DOWN_FRAME, frame_down, 2, 2, 4, 4);
   }
   if (look.window == platform::skin::WindowStyle::Gradient) {
     Fl::set_boxtype(FL_FLAT_BOX, window_background, 0, 0, 0, 0);
